On Windows, replacing a file gives up at once when another program, such as a virus scanner, holds either file open for a moment, although the same move would succeed shortly after. Ride out such short holds. A refusal that lasts must still fail, within about half a second.

Today `replaceFile` calls `MoveFileExW` a single time, and the first refusal is final. On Windows that is fragile, because a virus scanner or an indexer often opens a file right after it has been written. While such a handle is open without delete sharing, the move fails with `ERROR_SHARING_VIOLATION` or `ERROR_ACCESS_DENIED`. The temporary-copy code in the core calls `replaceFile` to put a finished copy in its place, so a hold of a few milliseconds is enough to make that step fail.

I put the repetition into a helper, `moveFileRetrying`, beside the other Win32 helpers, so `replaceFile` keeps its shape and passes the same two flags. Leaving the retry to callers would make them tell a passing failure from a lasting one, and `replaceFile` gives them only a bool and a text. Deleting the target first is no option either, since a reader could then find no file at all. Each attempt is still one `MoveFileExW` call with `MOVEFILE_REPLACE_EXISTING`.

Suppose a scanner holds the target for 150 ms. The present code returns false immediately. The new code fails at 0 ms and at about 100 ms, then succeeds at about 200 ms and returns true. If the source does not exist, the code is `ERROR_FILE_NOT_FOUND`, which is not one of the two retried codes, so the helper returns false after the first attempt, without a pause.

`ERROR_ACCESS_DENIED` also covers lasting causes such as a read-only target or missing rights, and the code alone cannot separate them from an open handle. Those cases now fail after four pauses of 100 ms, which I accept because the wait is bounded, even on the GUI thread. The helper must not disturb the last error before it returns false, so that the reported reason is that of the final attempt; nothing runs between `GetLastError` and that return that would change it. A test should hold the target open without delete sharing, release it after about 150 ms and expect success, then hold it throughout and expect false with the target's content intact.

@@ -41,6 +41,25 @@
                                     : QStringLiteral("error %1").arg(code);
     LocalFree(buffer);
     return text;
+}
+
+// MoveFileExW, tried again for a moment while another program (a virus scanner,
+// an indexer) may hold one of the files open. When it returns false,
+// GetLastError() gives the reason of the last attempt.
+bool moveFileRetrying(const std::wstring &source, const std::wstring &target, DWORD flags)
+{
+    constexpr int max_retries = 4;
+    constexpr DWORD pause_ms = 100;
+    for (int retry = 0; !MoveFileExW(source.c_str(), target.c_str(), flags); ++retry) {
+        const DWORD code = GetLastError();
+        // An open target is often reported as a denied access.
+        const bool may_be_held = code == ERROR_SHARING_VIOLATION || code == ERROR_ACCESS_DENIED;
+        if (!may_be_held || retry == max_retries) {
+            return false;
+        }
+        Sleep(pause_ms);
+    }
+    return true;
 }
 
 // Starts a command line without a console window and waits up to timeout_ms.
@@ -117,8 +136,7 @@
 {
     const std::wstring source = QDir::toNativeSeparators(from).toStdWString();
     const std::wstring target = QDir::toNativeSeparators(to).toStdWString();
-    if (MoveFileExW(source.c_str(), target.c_str(),
-                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    if (moveFileRetrying(source, target, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
         return true;
     }
     if (error != nullptr) {
